The Edit menu validation test shows that a locked window, a recording and a queued long command turn the editing and history commands off, but it never checks that they come back on once the hold ends. A window whose Edit menu stayed dead afterwards would pass. Cover the return in those three cases, and cover the same selection and clipboard with nothing holding the commands back.

The three cases `Locked`, `Recording` and `LongCommandQueued` each set up one selection over `vesk::Range(10, 20)` and a filled clipboard, and expect an empty `enabled` set. The test body then checks that the two history items are off as well. After that it calls `unlockUserInterface`, sets the transport state to `Idle`, releases the promise and waits until no long command runs. By then every obstacle is gone, yet the next statement just closes the window. If `unlockUserInterface` left the lock set, all three cases would still pass.

There is a second gap in the same table. An empty expectation says something about the lock only if the commands would have been on without it. The `TwoSelections` case just above covers the three pastes with a clipboard, but its two ranges give no answer for cut, copy, delete or crop. I want a case with exactly the selection and clipboard of the held cases and no hold, expecting all seven actions. Then the hold is the only difference between that case and the other three.

For the return I give `EditCase` a last field, `enabledAfterwards`, which defaults to empty, so cases that do not set it keep their initialisers. Deriving the expectation in the body, as "everything comes on", would be shorter, but it would tie the body to the selection these three cases happen to share. A later held case with a one-channel selection would need a different answer, and the table is where such answers already live. The full set is built once from `kEditActions`, so the list of names is not repeated.

Timing matters for the queued command. The check has to come after the existing wait on `isRunningLongCommand`, because the project refuses other document-changing commands while a long one is queued or running. The lock and the transport state are reset before that wait, so one place after it serves all three cases. I run the new checks only where something held the commands back, since the other cases have nothing to return from. The history items belong there too. The bundle most likely opens with one step of its own and nothing undone, so I expect Undo on and Redo off; that assumption about the fixture is the one to confirm when the test runs.

Take `cut:` in the `Locked` case. At present it is asked once, under the lock, and must answer false; after the unlock nobody asks. With the new checks it is asked again and must answer true, as must the other six actions and `performUndo:`, while `performRedo:` must still answer false. In `LongCommandQueued`, `paste:` likewise goes from false while the promise is held to true after the release. The failure message carries the word "afterwards", so a command that fails to return is easy to tell from one that was never held back.

@@ -74,7 +74,12 @@
     bool clipboard, locked, recording;
     std::set<std::string> enabled;
     bool longCommandQueued = false;
+    // What is on again once the lock, the recording or the long command is over.
+    std::set<std::string> enabledAfterwards = {};
 };
+
+// One selection on all channels and a filled clipboard: nothing is missing for any command.
+const std::set<std::string> kEveryEditAction(kEditActions.begin(), kEditActions.end());
 
 vesk::Range onLeft(int64_t begin, int64_t length) {
     return vesk::Range(begin, length, {0});
@@ -112,7 +117,8 @@
     for (const std::string& action : kEditActions)
         EXPECT_EQ(enabled(open.controller(), action), c.enabled.count(action) == 1) << action;
     // While recording, locked or busy the history items are off too.
-    if (c.locked || c.recording || c.longCommandQueued) {
+    const bool heldBack = c.locked || c.recording || c.longCommandQueued;
+    if (heldBack) {
         EXPECT_FALSE(enabled(open.controller(), "performUndo:"));
         EXPECT_FALSE(enabled(open.controller(), "performRedo:"));
     }
@@ -120,6 +126,14 @@
     state->m_state = vesk::TransportState::Idle;
     release.set_value();
     ASSERT_TRUE(processEventsUntil([&] { return !open.project().isRunningLongCommand(); }));
+    // With the hold gone the commands answer to the document again; its one step can be undone.
+    if (heldBack) {
+        for (const std::string& action : kEditActions)
+            EXPECT_EQ(enabled(open.controller(), action), c.enabledAfterwards.count(action) == 1)
+                << action << " afterwards";
+        EXPECT_TRUE(enabled(open.controller(), "performUndo:")) << "afterwards";
+        EXPECT_FALSE(enabled(open.controller(), "performRedo:")) << "afterwards";
+    }
     EXPECT_TRUE(open.close());
 }
 
@@ -151,9 +165,19 @@
                  false,
                  false,
                  {"paste:", "pasteOverwrite:", "pasteMix:"}},
-        EditCase{"Locked", 100, {vesk::Range(10, 20)}, true, true, false, {}},
-        EditCase{"Recording", 100, {vesk::Range(10, 20)}, true, false, true, {}},
-        EditCase{"LongCommandQueued", 100, {vesk::Range(10, 20)}, true, false, false, {}, true}),
+        // The same selection and clipboard four times: free, then held back in each way.
+        EditCase{"OneSelectionAndClip", 100, {vesk::Range(10, 20)}, true, false, false, kEveryEditAction},
+        EditCase{"Locked", 100, {vesk::Range(10, 20)}, true, true, false, {}, false, kEveryEditAction},
+        EditCase{"Recording", 100, {vesk::Range(10, 20)}, true, false, true, {}, false, kEveryEditAction},
+        EditCase{"LongCommandQueued",
+                 100,
+                 {vesk::Range(10, 20)},
+                 true,
+                 false,
+                 false,
+                 {},
+                 true,
+                 kEveryEditAction}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistoryMenu, TitlesNameTheStepUndoAndRedoWouldTake) {
